Exporting a large grid to HTML costs far more than it should. Escaping a cell's text builds several temporary strings for nearly every ordinary character. Choosing the style class of a cell compares its look with the list of looks found so far, so a grid where many cells have their own colour slows down roughly with the square of its size. Make SaveToHTMLString cheaper per character and per cell, so that big or colourful grids export in time proportional to their content. The HTML produced must stay byte for byte the same, class numbers included.

Two parts of the export run very often: the escaping of text, once per character, and the choice of a style class, once per written cell. Both do work that does not depend on what is new in that character or cell, and that is where I want to save time.

In AppendEscaped, a character that becomes neither a numeric reference nor a non-breaking space reaches the last branch. That branch builds a one-character std::string, wraps it in an AnsiString, passes it to FixMarkup and appends the result. For plain text this is almost every character, and the argument is always one of 256 possible bytes. The answer for a given byte should be the same each time, so computing it again for every letter "e" in the grid is waste.

The simplest fix that cannot alter the output is to ask FixMarkup itself, once per byte value, and keep the 256 answers in a table that is filled on first use. I prefer this to a switch over the markup characters, because a switch would repeat FixMarkup's rules here and could drift away from them. I also prefer it to passing whole words to FixMarkup: the present escaping only ever gives it single characters, and a whole word containing something like "&amp;" might be treated differently. The table keeps the single-byte question exactly as it is asked today.

The table assumes that FixMarkup depends on its argument alone and on no setting that can change while the program runs. Its name and its use here make that very probable, but it still has to be checked. The table is a function-local static const, so the language guarantees that it is initialised once, even if two threads export at the same time. It holds 256 very short strings, which is a negligible amount of memory.

Take the text "a<b" in a narrow cell. Today it causes three FixMarkup calls, each with its temporaries, and yields "a&lt;b". With the table it takes three lookups and yields the same "a&lt;b". The index has to be b, the unsigned value of the byte, and not ch: plain char may be signed, and a byte such as 0xF1 would then give a negative index. Such a byte does reach the last branch when neither references nor utf8 is set, so the table has to cover all 256 values and not just ASCII.

The second cost is the style of each cell. The present code collects the declarations in a vector of strings, joins them with semicolons into a new string, and then runs std::find over styles. With a handful of looks the search is cheap. If a grid of 5,000 rows and 20 columns gives each cell its own background colour, though, styles grows to 100,000 entries, and the searches add up to about five billion comparisons. The strings also tend to have equal lengths and a common start, so many of those comparisons cannot stop at the first byte.

A hash map from the style text to its class number removes that growth. I keep the styles vector beside it, because the order of first appearance defines the class numbers, and an unordered map has no useful order of its own. Using try_emplace with styles.size() as the value gives a new look the index that push_back is about to fill, and returns the earlier number for a known look. The number is therefore the one that found - styles.begin() gives today. The price is a second copy of each distinct style, which is small beside the table body being built.

The vector of declarations can go as well, since its only purpose is the join. A small lambda that adds the semicolon when the style is not empty, and then appends the text and an optional value, writes directly into one string. If that string lives outside the row lambda and is cleared for each cell, it normally keeps its buffer from one cell to the next. The spacing needs care: "font-size:" has no blank after the colon while the other properties do, so each literal has to keep its own punctuation. A centred cell with saved colour #C0C0C0, no saved fonts and vtaCenter gives "background-color: #C0C0C0;text-align: center;vertical-align: middle" both before and after.

The calls that compute the look do not change: GetVisualProperties, Colour and FixMarkup on the font name are still used per cell. Caching those would need knowledge of when a font or brush is the same as the last one, which is more machinery than this needs. The clipboard copy also calls SaveToHTMLString, so it gains the same savings without any change of its own.

Tests should pin the output and not the time. A useful case has cells with two alternating looks and a third one later, and checks that the classes are c0, c1, c0, c1 and then c2, with the style rules in that order. Another puts "<", "&", a quote, a blank and an accented letter in a cell, with ConvertSpecialChars on and off, and compares the exact text. Exporting twice in a row should give identical strings, which also exercises the table after its first use.

@@ -18,7 +18,9 @@
 #include "plataforma/gui/services/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 using namespace grid_files;
@@ -50,8 +52,21 @@
     return code;
 }
 
+// What FixMarkup makes of each single byte, asked once: an export needs it for nearly every
+// character of every cell.
+const std::array<std::string, 256>& ByteMarkup() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> t;
+        for (size_t b = 0; b < t.size(); ++b)
+            t[b] = FixMarkup(AnsiString(std::string(1, static_cast<char>(b)))).str();
+        return t;
+    }();
+    return table;
+}
+
 // A run of text with the markup characters as entities and the options applied.
 void AppendEscaped(std::string& Out, std::string_view S, const HtmlOptions& O) {
+    const std::array<std::string, 256>& markup = ByteMarkup();
     for (size_t i = 0; i < S.size(); ++i) {
         const char ch = S[i];
         const auto b = static_cast<unsigned char>(ch);
@@ -67,7 +82,7 @@
         } else if (ch == ' ' && O.nonBreaking) {
             Out += "&#160;";
         } else {
-            Out += FixMarkup(AnsiString(std::string(1, ch))).str();
+            Out += markup[b];
         }
     }
 }
@@ -166,7 +181,11 @@
                               xhtml ? "<br/>" : "<br>"};
     const int fc = storeFixedCells_ ? 0 : GetFixedCols();
     const int fr = storeFixedCells_ ? 0 : GetFixedRows();
+    // The distinct styles in the order they appear, and the place of each one there (its
+    // class number).
     std::vector<std::string> styles;
+    std::unordered_map<std::string, size_t> classOf;
+    std::string style; // the current cell's; kept between cells for its buffer
     std::string body;
     auto line = [&body](const std::string& S) { body += S + "\r\n"; };
 
@@ -191,27 +210,29 @@
             bool wordWrap = false;
             GetVisualProperties(c, r, state, false, false, true, &brush, colorTo, &font, ha, va,
                                 wordWrap);
-            std::vector<std::string> decl;
-            if (set.GetSaveColor()) decl.push_back("background-color: " + Colour(brush.GetColor()));
+            style.clear();
+            auto declare = [&style](std::string_view Text, std::string_view Value = {}) {
+                if (!style.empty()) style += ';';
+                style += Text;
+                style += Value;
+            };
+            if (set.GetSaveColor()) declare("background-color: ", Colour(brush.GetColor()));
             if (set.GetSaveFonts()) {
-                decl.push_back("color: " + Colour(font.GetColor()));
-                decl.push_back("font-size:" + std::to_string(font.GetSize()) + "pt");
-                if (font.GetStyle().Contains(fsItalic)) decl.push_back("font-style: italic");
-                if (font.GetStyle().Contains(fsBold)) decl.push_back("font-weight: bold");
+                declare("color: ", Colour(font.GetColor()));
+                declare("font-size:", std::to_string(font.GetSize()) + "pt");
+                if (font.GetStyle().Contains(fsItalic)) declare("font-style: italic");
+                if (font.GetStyle().Contains(fsBold)) declare("font-weight: bold");
                 if (!font.GetName().IsEmpty())
-                    decl.push_back("font-family: " + FixMarkup(font.GetName()).str());
+                    declare("font-family: ", FixMarkup(font.GetName()).str());
             }
-            if (ha == taCenter) decl.push_back("text-align: center");
-            if (ha == taRightJustify) decl.push_back("text-align: right");
-            decl.push_back(va == vtaTop      ? "vertical-align: top"
-                           : va == vtaCenter ? "vertical-align: middle"
-                                             : "vertical-align: bottom");
-            std::string style;
-            for (const std::string& d : decl)
-                style += (style.empty() ? "" : ";") + d;
-            auto found = std::find(styles.begin(), styles.end(), style);
-            const size_t cls = found - styles.begin();
-            if (found == styles.end()) styles.push_back(style);
+            if (ha == taCenter) declare("text-align: center");
+            if (ha == taRightJustify) declare("text-align: right");
+            declare(va == vtaTop      ? "vertical-align: top"
+                    : va == vtaCenter ? "vertical-align: middle"
+                                      : "vertical-align: bottom");
+            const auto [found, added] = classOf.try_emplace(style, styles.size());
+            const size_t cls = found->second;
+            if (added) styles.push_back(style);
 
             std::string td =
                 std::string("<") + cellTag + Quoted("class", "c" + std::to_string(cls));
